The feature code repeats its list handling. The index range test is written out separately for properties, associated geometry, face references and held items, in differing forms. Appending an entry and marking the field is repeated for the first three. Two nearly identical helpers create held items, and they differ only in whether the list holds a base type. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those calls. Results, outputs on failure, the order of checks and the public signatures must stay as they are.

The lists behind these features all obey the same few rules, but the code states the rules several times. An index must be non-negative and below the size of the list, an appended entry must leave its field marked as set, and a newly created item goes into the list only if its creation succeeded. Nothing is wrong with any single copy today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one rule.

The range test shows this best. At accepts an index when it is at least 0 and size_t(index) is below list.size(). GetFaceRef states the same rule the other way round, as a rejection. getProperty and getAssociatedGeometry compare the plain int with numProperty() and numAssociatedGeometry(), and then index the vector without a check. That makes four copies in three forms, and only the one in At explains why the sign has to be tested before the conversion to size_t.

I want one function to own that test, and I call it EntryAt. It takes a list and an int index, and returns a pointer to the entry or null. A pointer suits all four callers, because they do different things with the entry: At takes the held pointer out of it, while the other three unpack a tuple into output references. The comment about the sign moves to the place where the conversion now happens, so the explanation covers every caller of the function.

An alternative is a helper that also unpacks the tuple, so that getProperty and getAssociatedGeometry shrink to a single call. I decide against it because of the order of the checks. Both getters test the range first and evaluate TVX_REFUSED only for a valid index, whereas getFace evaluates TVX_REFUSED before it looks at the index. The macro probably serves fault injection and may count its evaluations, so I do not want to shift when it runs. With a pointer in hand, the condition `!entry || TVX_REFUSED("getProperty")` keeps the existing order exactly.

Appending is the second rule. addProperty, addAssociatedGeometry and AddFaceRef each call emplace_back, mark the field and return 1. AddFaceRef is already a helper, but it is tied to an entity id and a path. I turn it into AddEntry, a template over the entry type and the parts of the entry, so it serves all three kinds of tuple. The parts travel as const references, which is enough here since they are strings and ints that the list copies anyway. The refusal test stays in the public methods, ahead of the call, so a refused call still neither adds an entry nor marks the field.

The third repetition is AddElement, which has the same body as AddNew. The only difference is that its list holds TvxHoleElement while the caller receives the derived type. I give AddNew a second template parameter, Held, for the type that the list holds. Held is deduced from the field and T is named at the call, so a thread is created with AddNew<TvxThread>(fThreads) and a counterbore with AddNew<TvxCounterBore>(fHoleElements). AddElement and the unnamed namespace around it then have no purpose.

Naming T at each call is a small cost, since AddNew(fThreads) can deduce it today. Keeping the short form would need a second overload that forwards to the first, and that brings back a pair of functions where I want one. The explicit type also tells the reader what is created, which helps most in the hole feature, where three methods fill the same list with different classes.

Two inputs show that the range behaviour holds. Take a feature with three properties. For index -1, the present getProperty stops at index < 0 and returns 0 without touching key, value or hidden. In the new form EntryAt fails on index >= 0 before any conversion, gives null, and getProperty returns 0 with the outputs untouched. For index 2, the present test passes because 2 is below 3, and the third tuple is unpacked. EntryAt finds size_t(2) below 3 and returns the address of that same tuple. Index 3 is refused in both forms.

For the creation side, take an empty hole on which addCounterBore() and then addHoleComponent() are called. Today AddElement appends both to fHoleElements, so the counterbore is at index 0 and the component at index 1. AddNew makes the same emplace_back calls on the same list in the same order, so the indexes are the same. If the factory returns null, AddNew returns before it touches the field, as AddElement does, and the list and its set state remain as they were.

There is one point of lifetime to consider, because the getters now hold a pointer into a vector for a moment. The const value() of a field returns a reference and not a copy, so the entry outlives the statement that finds it. No code between EntryAt and the std::tie assignment changes the list. I compute the address as list.data() + index, which is evaluated only once the index is known to be valid, so an empty list never has an offset applied to its data pointer.

AddNew keeps its own emplace_back and mark instead of going through AddEntry. It has to return the created item and not 1, and its comment ties the marking to the success of the creation, so I prefer to leave those steps readable in one function. The statement that duplicates are stored twice stays with AddEntry, where it now applies to properties and associated geometry as well, and it is already true of both.

No public signature changes, so callers such as the writer's addAssociatedGeometry call compile as they do now. A test should pin down the boundaries for properties, associated geometry, faces and threads: index -1 and an index equal to the count give 0 or null, and the last valid index gives the last entry. For the getters with output references, it should also check that a failed call leaves the caller's values alone. One more case should add a counterbore, a component and a countersink to one hole, and check that getHoleElement returns them in that order with the pointers that the add calls gave.

@@ -20,11 +20,12 @@
     to[2] = from[2];
 }
 
-// Creates the item, lets the list hold it and returns it for the caller to fill in. The field is
-// marked only after the creation succeeded, so a failure leaves both the list and its set state as
-// they were.
-template <class T>
-T* AddNew(TvxField<TvxRefList<T>>& field)
+// Creates a T, lets the list hold it and returns it for the caller to fill in. The list may hold a
+// base type of T; the caller still gets the T back, so that it can set what is particular to that
+// kind. The field is marked only after the creation succeeded, so a failure leaves both the list
+// and its set state as they were.
+template <class T, class Held>
+T* AddNew(TvxField<TvxRefList<Held>>& field)
 {
     T* item = TvxEntityFactory::create<T>();
     if (!item) return nullptr;
@@ -33,19 +34,29 @@
     return item;
 }
 
+// The list entry at the index, or null if the index is out of range.
+template <class E>
+const E* EntryAt(const std::vector<E>& list, int index)
+{
+    // The sign is tested before the conversion, since a negative index turned into size_t would
+    // become a huge number.
+    return index >= 0 && size_t(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// The item held at the index. An index out of range gives null.
 template <class T>
 T* At(const TvxRefList<T>& list, int index)
 {
-    // The sign is tested before the conversion, since a negative index turned into size_t would
-    // become a huge number. An index out of range gives null.
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+    const auto* held = EntryAt(list, index);
+    return held ? held->get() : nullptr;
 }
 
 // Entries are appended without a search for duplicates, so adding the same face twice stores it
 // twice.
-int AddFaceRef(TvxField<TvxFaceRefList>& field, int entityId, const TvxString& path)
-{
-    field.value().emplace_back(entityId, path);
+template <class E, class... Parts>
+int AddEntry(TvxField<std::vector<E>>& field, const Parts&... parts)
+{
+    field.value().emplace_back(parts...);
     field.mark(true);
     return 1;
 }
@@ -54,8 +65,9 @@
 {
     // On a bad index the outputs keep the values the caller had in them, so the result has to be
     // checked before they are read.
-    if (index < 0 || size_t(index) >= field.value().size()) return 0;
-    std::tie(entityId, path) = field.value()[size_t(index)];
+    const auto* entry = EntryAt(field.value(), index);
+    if (!entry) return 0;
+    std::tie(entityId, path) = *entry;
     return 1;
 }
 
@@ -68,16 +80,15 @@
     // The refusal is tested before the field is touched, so a refused call neither adds an entry
     // nor marks the field.
     if (TVX_REFUSED("addProperty")) return 0;
-    fProperties.value().emplace_back(key, value, hidden);
-    fProperties.mark(true);
-    return 1;
+    return AddEntry(fProperties, key, value, hidden);
 }
 
 int TvxFeature::getProperty(int index, TvxString& key, TvxString& value, int& hidden) const
 {
-    // The range is tested against numProperty first, which makes the unchecked access below valid.
-    if (index < 0 || index >= numProperty() || TVX_REFUSED("getProperty")) return 0;
-    std::tie(key, value, hidden) = fProperties.value()[size_t(index)];
+    // The range is tested first, so the refusal is asked for only with a valid index.
+    const auto* entry = EntryAt(fProperties.value(), index);
+    if (!entry || TVX_REFUSED("getProperty")) return 0;
+    std::tie(key, value, hidden) = *entry;
     return 1;
 }
 
@@ -123,15 +134,14 @@
 int TvxFeature::addAssociatedGeometry(int entityId, int entityType, const TvxString& path)
 {
     if (TVX_REFUSED("addAssociatedGeometry")) return 0;
-    fAssociatedGeometry.value().emplace_back(entityId, entityType, path);
-    fAssociatedGeometry.mark(true);
-    return 1;
+    return AddEntry(fAssociatedGeometry, entityId, entityType, path);
 }
 
 int TvxFeature::getAssociatedGeometry(int index, int& entityId, int& entityType, TvxString& path) const
 {
-    if (index < 0 || index >= numAssociatedGeometry() || TVX_REFUSED("getAssociatedGeometry")) return 0;
-    std::tie(entityId, entityType, path) = fAssociatedGeometry.value()[size_t(index)];
+    const auto* entry = EntryAt(fAssociatedGeometry.value(), index);
+    if (!entry || TVX_REFUSED("getAssociatedGeometry")) return 0;
+    std::tie(entityId, entityType, path) = *entry;
     return 1;
 }
 
@@ -243,7 +253,7 @@
 
 int TvxHoleElement::addFace(int entityId, const TvxString& path)
 {
-    return TVX_REFUSED("addFace") ? 0 : AddFaceRef(fFaces, entityId, path);
+    return TVX_REFUSED("addFace") ? 0 : AddEntry(fFaces, entityId, path);
 }
 
 int TvxHoleElement::getFace(int index, int& entityId, TvxString& path) const
@@ -251,46 +261,30 @@
     return TVX_REFUSED("getFace") ? 0 : GetFaceRef(fFaces, index, entityId, path);
 }
 
-TvxThread* TvxHoleElement::addThread() { return TVX_REFUSED("addThread") ? nullptr : AddNew(fThreads); }
+TvxThread* TvxHoleElement::addThread() { return TVX_REFUSED("addThread") ? nullptr : AddNew<TvxThread>(fThreads); }
 
 TvxThread* TvxHoleElement::getThread(int index) const { return TVX_REFUSED("getThread") ? nullptr : At(fThreads.value(), index); }
 
-namespace {
-
-// Unlike AddNew, the list holds the base type TvxHoleElement while the caller gets the derived T
-// back, so that it can set what is particular to that kind.
-template <class T>
-T* AddElement(TvxField<TvxRefList<TvxHoleElement>>& field)
-{
-    T* element = TvxEntityFactory::create<T>();
-    if (!element) return nullptr;
-    field.value().emplace_back(element);
-    field.mark(true);
-    return element;
-}
-
-}  // namespace
-
 TvxHolePosition* TvxHoleFeature::addHolePosition()
 {
-    return TVX_REFUSED("addHolePosition") ? nullptr : AddNew(fHolePositions);
+    return TVX_REFUSED("addHolePosition") ? nullptr : AddNew<TvxHolePosition>(fHolePositions);
 }
 
 TvxHoleComponent* TvxHoleFeature::addHoleComponent()
 {
     // Components, counterbores and countersinks go into one list in the order of the calls. Adding
     // one of each to an empty hole gives them the indexes 0, 1 and 2 in getHoleElement.
-    return TVX_REFUSED("addHoleComponent") ? nullptr : AddElement<TvxHoleComponent>(fHoleElements);
+    return TVX_REFUSED("addHoleComponent") ? nullptr : AddNew<TvxHoleComponent>(fHoleElements);
 }
 
 TvxCounterBore* TvxHoleFeature::addCounterBore()
 {
-    return TVX_REFUSED("addCounterBore") ? nullptr : AddElement<TvxCounterBore>(fHoleElements);
+    return TVX_REFUSED("addCounterBore") ? nullptr : AddNew<TvxCounterBore>(fHoleElements);
 }
 
 TvxCounterSink* TvxHoleFeature::addCounterSink()
 {
-    return TVX_REFUSED("addCounterSink") ? nullptr : AddElement<TvxCounterSink>(fHoleElements);
+    return TVX_REFUSED("addCounterSink") ? nullptr : AddNew<TvxCounterSink>(fHoleElements);
 }
 
 TvxHolePosition* TvxHoleFeature::getHolePosition(int index) const
@@ -305,7 +299,7 @@
     return TVX_REFUSED("getHoleElement") ? nullptr : At(fHoleElements.value(), index);
 }
 
-TvxThread* TvxThreadedFeature::addThread() { return TVX_REFUSED("addThread") ? nullptr : AddNew(fThreads); }
+TvxThread* TvxThreadedFeature::addThread() { return TVX_REFUSED("addThread") ? nullptr : AddNew<TvxThread>(fThreads); }
 
 TvxThread* TvxThreadedFeature::getThread(int index) const
 {
@@ -314,7 +308,7 @@
 
 int TvxThreadedFeature::addFace(int entityId, const TvxString& path)
 {
-    return TVX_REFUSED("addFace") ? 0 : AddFaceRef(fFaces, entityId, path);
+    return TVX_REFUSED("addFace") ? 0 : AddEntry(fFaces, entityId, path);
 }
 
 int TvxThreadedFeature::getFace(int index, int& entityId, TvxString& path) const
